On PostgreSQL, Holds answers false for any non-NULL integer, float, numeric, boolean or bytea column, even when the column contains exactly the value asked about. On SQLite it does the same for blobs. The resolver asks Holds in order to avoid building a value it already has, so an unchanged blob is still decoded and copied in full. Holds should confirm a match for these types too, without building the value, and for bytea in both of PostgreSQL's text forms. A true answer must still mean the same type and the same content that Value would give, and Value's results must not change.

Holds exists so that a caller can ask whether the current row contains a value it already has, without paying for a new one. Its false is deliberately weak: it means either that the content differs or that the answer was not worth working out, and in both cases the caller builds the value. Its true is strong, because the caller then keeps the value it has. Any extension therefore has to protect the true answer above all.

On PostgreSQL the present switch groups kBool, the three integer types, the two float types, kNumeric and kBytea under a single `return false`. Only the default branch compares anything, and it compares text. The comment above the switch gives the reason: these types would have to be parsed before comparing. That is true of the text format, but it treats a four-character number and a large blob as the same kind of cost.

The SQLite half is already more generous. It compares integers, and it compares floats bit for bit, but it has no case for SQLITE_BLOB, so a blob falls into `default: return false`. The two databases thus answer the same question differently for numbers, and neither of them ever confirms a blob. Blobs are where it matters most, because building one means at least a full copy of its bytes, and on PostgreSQL a decode as well.

The resolver calls Holds only after its own check that the value is in stored form, and it does so column by column. For a row with an unchanged blob, the useful answer is true, and today that answer cannot be given. For numbers the gain is small, since parsing is most of the work of building them. I still want them covered, so that Holds means the same thing on both databases.

The simplest solution would be to call Value inside Holds and compare the two variants. I reject it for two reasons. It builds exactly what Holds is meant to avoid building, and Variant's `operator==` goes through Compare, which orders numbers by value. An Integer 1 and a Float 1.0 could then count as equal, while Holds promises the same type.

For bytea I could also let libpq decode the text into a buffer and compare that buffer, but this allocates the whole blob just to discard it. Going the other way is cheaper: I spell each byte of the known value as the server would write it and compare the spelling with the result text in place. Nothing is allocated for the column, and the first difference ends the loop.

PostgreSQL has two output forms for bytea, chosen by a server or session setting, so I handle both. The hex form starts with a backslash and an x. The escape form doubles every backslash, so it can never start that way, and the prefix alone decides between sameHex and sameEscaped. In the escape form a byte below 0x20 or above 0x7E becomes a backslash and three octal digits, and any other byte except the backslash stands for itself.

Take a column with the two bytes 0x00 and 0xFF, and a Blob variant with the same two bytes. In hex form the text is `\x00ff`. The present code reaches `case kBytea: return false`, and the caller builds the value. With the new code sameBytea strips the prefix, sameHex sees four digits for two bytes, both pairs match, and the answer is true. In escape form the text is `\000\377`, eight characters for two bytes, and sameEscaped also reaches its end exactly and answers true.

Lengths give a cheap refusal. Hex needs exactly two digits per byte, so a blob that has grown by one byte is refused before any digit is read. The escape form takes one, two or four characters per byte, so there the length only sets bounds, and the loop must check that enough characters remain before each comparison. It must also finish at the end of the text, otherwise a blob that is a prefix of the stored one would pass. Capital hex digits would give false; the server writes small letters, and false is the safe direction anyway.

For numbers and booleans the risk is that Holds and Value read the same text differently. Value currently has `text == "t"` and `text.toLongLong()` written inline, while floats already go through floatFromText. I give booleans and integers a small function each and use all three functions in both places. Value returns what it returns today, and a later change to how a text is read cannot reach only one side.

Floats need care, because equality is not identity. With a float8 column that reads `-0` and a Float variant of 0.0, the `==` operator would say yes although the sign differs. The SQLite branch already avoids this with memcmp, so I move that comparison into sameBits and use it for both databases. A numeric column that reads `1.50` against a Float of 1.5 goes from false to true, since Value would give that same double. An Integer variant against the same column stays false, because IfFloat returns null for it.

Variant offers IfInteger, IfFloat and IfString, but nothing similar for Boolean and Blob. For those two I test type() first and only then call AsBoolean or AsBlob, so that no conversion can turn a text or a number into a match or raise a cast error. AsBlob returns a QByteArray by value. Since Qt shares its data implicitly, this is probably only a reference count and not a copy, but it is worth confirming in Variant's implementation.

On SQLite the new blob case fetches the pointer before the length, because fetching may convert a value and change its size. An empty blob comes back as a null pointer with length 0. QByteArrayView accepts that pair, and it compares equal to any other empty view, so an empty Blob variant is confirmed. A NULL column does not get that far, since SQLITE_NULL has its own case, and the PostgreSQL half answers NULL before it reads any text.

Tests should pin the contract more than the speed: whenever Holds is true, Value has the same type and content. On both databases I would check a matching blob, one with a changed last byte, one that is a prefix of the stored blob, and an empty one. On PostgreSQL the blob cases should run under both bytea output settings and include a backslash and a byte above 0x7E. Beyond that, each number type and boolean needs a match, a differing value and a variant of the wrong type, and the float types need negative zero against zero.

@@ -4,6 +4,8 @@
  * then Value or Holds on the current row. On SQLite and for streamed PostgreSQL rows, Execute
  * already fetches the first row and leaves it for Next through rowPending_. A streamed result
  * keeps the connection's pipeline open until its rows end, the next Execute or destruction.
+ * Holds may say true only where Value would give the same value, so both read PostgreSQL's
+ * numbers and booleans with the same functions.
  */
 #include "PreparedStatement.h"
 
@@ -18,6 +20,18 @@
 // Type identifiers of PostgreSQL's built-in types (pg_type.oid), which never change.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+
+// A boolean as PostgreSQL writes it, "t" or "f".
+bool booleanFromText(QByteArrayView text)
+{
+    return text == "t";
+}
+
+// An integer of any width as PostgreSQL writes it.
+qint64 integerFromText(QByteArrayView text)
+{
+    return text.toLongLong();
+}
 
 // A float as PostgreSQL writes it, its words for the values without digits included.
 double floatFromText(QByteArrayView text)
@@ -71,6 +85,64 @@
     if (bytes.size() == text.size()) return isAscii(bytes) && text == QLatin1StringView(bytes.data(), bytes.size());
     return bytes.size() > text.size() && !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8() &&
            QAnyStringView::equal(QUtf8StringView(bytes), text);
+}
+
+// Bit for bit: 0.0 and -0.0 are equal but not the same value.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether hexadecimal digits spell exactly these bytes. The bytes are spelled as PostgreSQL does
+// it, in small letters, so that nothing has to be decoded or allocated.
+bool sameHex(QByteArrayView digits, QByteArrayView bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Two digits per byte, so another length is told apart without reading any.
+    if (digits.size() != 2 * bytes.size()) return false;
+    const char* p = digits.data();
+    for (const char byte : bytes) {
+        if (p[0] != kDigits[uchar(byte) >> 4] || p[1] != kDigits[uchar(byte) & 0x0F]) return false;
+        p += 2;
+    }
+    return true;
+}
+
+// The same for PostgreSQL's escape form: a backslash is doubled, a byte outside printable ASCII
+// is a backslash and three octal digits, and any other byte stands for itself.
+bool sameEscaped(QByteArrayView text, QByteArrayView bytes)
+{
+    // A byte takes one, two or four characters.
+    if (text.size() < bytes.size() || text.size() > 4 * bytes.size()) return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (const char byte : bytes) {
+        const uchar b = uchar(byte);
+        char spelled[4] = {byte};
+        qsizetype n = 1;
+        if (b == '\\') {
+            spelled[1] = '\\';
+            n = 2;
+        } else if (b < 0x20 || b > 0x7E) {
+            spelled[0] = '\\';
+            spelled[1] = char('0' + (b >> 6));
+            spelled[2] = char('0' + ((b >> 3) & 7));
+            spelled[3] = char('0' + (b & 7));
+            n = 4;
+        }
+        if (end - p < n || std::memcmp(p, spelled, size_t(n)) != 0) return false;
+        p += n;
+    }
+    // Text left over belongs to a longer blob that only begins with these bytes.
+    return p == end;
+}
+
+// Whether a bytea in either of PostgreSQL's text forms is exactly these bytes. The server's
+// bytea_output setting chooses the form; the escape form doubles every backslash, so only the
+// hexadecimal one can begin with a backslash and an x.
+bool sameBytea(QByteArrayView text, QByteArrayView bytes)
+{
+    return text.startsWith("\\x") ? sameHex(text.sliced(2), bytes) : sameEscaped(text, bytes);
 }
 
 }  // namespace
@@ -249,10 +321,10 @@
         if (PQgetisnull(pgResult_, pgRow_, column)) return Variant();
         const QByteArrayView text(PQgetvalue(pgResult_, pgRow_, column), PQgetlength(pgResult_, pgRow_, column));
         switch (PQftype(pgResult_, column)) {
-        case kBool: return Variant(text == "t");
+        case kBool: return Variant(booleanFromText(text));
         case kInt2:
         case kInt4:
-        case kInt8: return Variant(qint64(text.toLongLong()));
+        case kInt8: return Variant(integerFromText(text));
         case kFloat4:
         case kFloat8:
         case kNumeric: return Variant(floatFromText(text));
@@ -343,22 +415,28 @@
 {
     if (pgName_) {
         if (PQgetisnull(pgResult_, pgRow_, column)) return value.IsNull();
-        const QString* text = value.IfString();
-        // Numbers, booleans and blobs would have to be parsed before comparing, so they answer
-        // false, which tells the caller to build the value rather than that it differs.
+        const QByteArrayView stored(PQgetvalue(pgResult_, pgRow_, column), PQgetlength(pgResult_, pgRow_, column));
+        // The cases are those of Value. Each asks first for the kind Value would give, so that no
+        // conversion of the variant can make a match.
         switch (PQftype(pgResult_, column)) {
-        case kBool:
+        case kBool: return value.type() == Variant::Type::Boolean && value.AsBoolean() == booleanFromText(stored);
         case kInt2:
         case kInt4:
-        case kInt8:
+        case kInt8: {
+            const qint64* i = value.IfInteger();
+            return i && *i == integerFromText(stored);
+        }
         case kFloat4:
         case kFloat8:
-        case kNumeric:
-        case kBytea: return false;
-        default:
-            return text && sameUtf8(QByteArrayView(PQgetvalue(pgResult_, pgRow_, column),
-                                                    PQgetlength(pgResult_, pgRow_, column)),
-                                     *text);
+        case kNumeric: {
+            const double* d = value.IfFloat();
+            return d && sameBits(*d, floatFromText(stored));
+        }
+        case kBytea: return value.type() == Variant::Type::Blob && sameBytea(stored, value.AsBlob());
+        default: {
+            const QString* text = value.IfString();
+            return text && sameUtf8(stored, *text);
+        }
         }
     }
     switch (sqlite3_column_type(stmt_, column)) {
@@ -369,10 +447,8 @@
         return i && *i == sqlite3_column_int64(stmt_, column);
     }
     case SQLITE_FLOAT: {
-        // Bit for bit: 0.0 and -0.0 are equal but not the same value.
         const double* d = value.IfFloat();
-        const double x = sqlite3_column_double(stmt_, column);
-        return d && std::memcmp(d, &x, sizeof x) == 0;
+        return d && sameBits(*d, sqlite3_column_double(stmt_, column));
     }
     case SQLITE_TEXT: {
         const QString* text = value.IfString();
@@ -380,6 +456,13 @@
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         return sameUtf8(QByteArrayView(bytes, sqlite3_column_bytes(stmt_, column)), *text);
     }
+    case SQLITE_BLOB: {
+        if (value.type() != Variant::Type::Blob) return false;
+        const QByteArray blob = value.AsBlob();
+        // The pointer before the length, as in Value; an empty blob is a null pointer and 0 here too.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        return QByteArrayView(bytes, sqlite3_column_bytes(stmt_, column)) == QByteArrayView(blob);
+    }
     default: return false;
     }
 }
